When several unsaved scripts have the same tab name, the question asked on exit lists them identically, so the user cannot tell which files are meant. The saving that follows has similar trouble. A path is asked for without showing the script it is for, a failed save does not show its page, and two separate unsaved copies of one file are written over each other silently, losing the first copy's changes. Same-named entries should be distinguishable, the page concerned should be in front, and a second copy should ask where to go. Uniquely named scripts keep their plain names.

The exit step in `settle_unsaved_on_exit` collects unsaved pages group by group, takes each tab's text without its trailing asterisks, and passes the resulting `names` to `unsaved_questions::ask_exit`. When the answer is Save, it goes through the `unsaved` pages and calls `page_saving::save` on each. The only thing that ever identifies a document to the user is that tab text.

Tab text is a weak identifier for scripts, because projects often repeat names such as init.lua. Take two modified documents, /p/one/init.lua and /p/two/init.lua. Today `names` holds "init.lua" twice, so the user is asked to save or discard two files without being told which two. The same happens with any pair of pages whose tabs read alike.

The save loop has a worse problem. `listed` skips a second view of the same Scintilla document, because `document_id` compares document pointers. Two pages that loaded the same path independently have different documents, so both are listed. This is probably reachable, because a group's `open_file` looks for a tab already showing the path within that group, and another group can hold its own copy. I still have to check whether the container prevents that on the way in.

For such a pair at /p/main.lua, the loop saves the first page to /p/main.lua and then saves the second page to the same path. The second write replaces the first, both saves report success, and the function returns true. The first copy's changes are gone without a question. Since the user chose Save precisely to keep the work, this is the most important case to fix.

The third weakness is orientation. For a page without a path, `page_saving::save` opens a file chooser titled "保存文件", whatever tab happens to be selected. With two untitled scripts the user has to guess which text the chooser is about. When a save fails, `show_failure` appears over whatever page was current, and after a cancel the window stays open without indicating which document stopped it.

For the list, I keep the plain title when no other listed document shares it, so the ordinary question reads as it does now. When titles collide, I add the shortest run of trailing folders that separates the document from its rivals. The two init.lua files become "init.lua (one)" and "init.lua (two)". For /p/a/src/init.lua and /p/b/src/init.lua one folder is not enough, so the labels become "init.lua (a/src)" and "init.lua (b/src)". Full paths would also be unambiguous, but they make a message box hard to scan.

Folders cannot help when a document has no path, or when two documents have the same path. Those entries get their position instead, meaning the group number and the tab number, both counted from 1. A copy in the third tab of the second group is listed as "main.lua (第 2 组第 3 个标签页)". To support this, the collection loop records the page, its title and both numbers together in one `UnsavedDocument`, in place of two parallel lists.

The folder search needs care at its limits. It compares the last folders of each path at increasing depth, and it goes one step beyond the document's own folder count. That extra step matters for /src/init.lua against /x/src/init.lua. At depth 1 both give "src", and at depth 2 the first still gives "src" while the second gives "x/src", so they separate. A file directly in the root has no folder name, so its label uses "/". If no depth separates the paths, the result is empty and the position label applies.

For the overwriting problem, I remember which files this sequence has written and check each page's path against them before saving it. If the path is already taken, I pass true for the `always_ask` parameter that `page_saving::save` already offers, so the chooser opens instead of a silent write. Checking against written files, rather than comparing the listed paths up front, also covers an untitled script that the user saves onto the path of a document later in the list.

The alternative would be to skip the second copy or to merge the two, and neither is acceptable. Skipping loses changes just as silently, and merging is far beyond an exit prompt. Refusing to exit would also be safe, but it leaves the user to work out the cause alone. Asking for another place keeps both texts and uses a dialog the user already knows. Its title names the script and says that another tab has just written it, because "保存文件" alone would be puzzling for a script that already has a path.

File comparison uses the canonical path, so two spellings of one location or a symbolic link lead to the same key. `canonicalFilePath` returns an empty string for a file that does not exist, and in that case I fall back to the absolute path. I compute the key for a written file after the save, when the file exists, and the page being checked resolves to the same key if it names that file.

Before a chooser opens, I select the page's tab in its group and give its editor the focus. I do the same after a failure, before the failure box is shown, so the box sits above the text it concerns. On a cancel the page is already in front, because a cancel can only come from a chooser. Selecting the tab and setting the focus go through the normal widgets, so the container should update its active group as it does for a click. A save that goes straight to its own path does not move the selection, which avoids tabs flickering past.

The saving order and the stopping rule stay the same. Documents are saved in listed order, and the first cancel or failure returns false with the earlier ones already written. In the main.lua case, cancelling the second chooser leaves the first copy on disk, and the second copy is still unsaved in its tab. I also considered restoring the previously selected tabs after a fully successful run. I leave that out, because a true result means the window may close.

Tests should pin the labels for unique names, for one differing folder, for two levels of folders, for untitled pages and for two copies of one path. A test with two independent copies should install a chooser, answer with a second path, and check that both files hold their own text and that the chooser was called once. Another should cancel that chooser and check that the result is false, the first file is written and the second page's tab is current. A failing save should leave its page selected, and a document shown in two views should still be listed once with its plain name.

@@ -3,7 +3,9 @@
  * the panel, find, replace and go-to pass to a FindCommands that fetches the current editor
  * through a callback, and undo and redo act on the focused editor. It keeps the split actions
  * enabled in step with the editor groups, re-emits the caret moves of whichever editor is current,
- * and on exit asks about unsaved documents and saves them one by one.
+ * and on exit asks about unsaved documents, telling those of the same name apart, and saves them
+ * one by one. A page whose saving asks for a path or fails is brought to the front, and a file
+ * written in that sequence is not silently written again from another document.
  */
 #include "ui/window/editor_commands.h"
 
@@ -21,12 +23,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The close sequence's own filter, as it has always read.
 const QString EXIT_SAVE_FILTER = QStringLiteral("Lua Files (*.lua);;All Files (*)");
+const QString EXIT_SAVE_TITLE = QStringLiteral("保存文件");
+// The title when the document's own path has just been written from another document.
+const QString EXIT_SAVE_ELSEWHERE_TITLE =
+    QStringLiteral("“%1”刚由另一个标签页写入，请另存为");
+
+// How the exit question lists documents of the same name: by folder, else by position.
+const QString FOLDER_LABEL = QStringLiteral("%1 (%2)");
+const QString POSITION_LABEL = QStringLiteral("%1 (第 %2 组第 %3 个标签页)");
+
+// One unsaved document, by the first page that shows it.
+struct UnsavedDocument
+{
+    LuaEditorWidget *page;
+    QString title; // the tab's text without its modified mark
+    int group;     // 1-based, from the left
+    int tab;       // 1-based within the group
+};
 
 // What identifies a document across the views that share it.
 quintptr document_id(const LuaEditorWidget *page)
@@ -34,6 +56,87 @@
     // Views that share one Scintilla document return the same document pointer, so it serves as
     // the key for listing a document only once.
     return quintptr(page->editor()->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER));
+}
+
+// The names of the folders that hold the file, outermost first.
+QStringList folders_of(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QStringList last_folders(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest run of innermost folders that sets `path` apart from every rival; empty when a
+// rival lies in the same folder.
+QString telling_folders(const QString &path, const QStringList &rivals)
+{
+    const QStringList own = folders_of(path);
+    // One step beyond the own folders: "/src" differs from "/x/src" only at depth 2.
+    for (qsizetype depth = 1; depth <= own.size() + 1; ++depth) {
+        const QStringList tail = last_folders(own, depth);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&tail, depth](const QString &rival) {
+                return last_folders(folders_of(rival), depth) == tail;
+            });
+        if (!shared)
+            return tail.isEmpty() ? QStringLiteral("/") : tail.join(QLatin1Char('/'));
+    }
+    return QString();
+}
+
+// The documents as the exit question names them: the plain title where it is the only one of its
+// kind, else the title with what tells it from its namesakes.
+QStringList listed_names(const QList<UnsavedDocument> &documents)
+{
+    QStringList names;
+    for (const UnsavedDocument &document : documents) {
+        bool has_namesake = false;
+        QStringList rivals;
+        for (const UnsavedDocument &other : documents) {
+            if (&other == &document || other.title != document.title)
+                continue;
+            has_namesake = true;
+            if (!other.page->file_path().isEmpty())
+                rivals << other.page->file_path();
+        }
+        if (!has_namesake) {
+            names << document.title;
+            continue;
+        }
+        const QString path = document.page->file_path();
+        const QString folders = path.isEmpty() ? QString() : telling_folders(path, rivals);
+        if (folders.isEmpty())
+            names << POSITION_LABEL.arg(document.title, QString::number(document.group),
+                                        QString::number(document.tab));
+        else
+            names << FOLDER_LABEL.arg(document.title, folders);
+    }
+    return names;
+}
+
+// What identifies a file however its path is spelled; links are followed when the file exists.
+QString file_key(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Selects the page's tab in its group and gives its text the focus.
+void bring_to_front(const SplitEditorContainer *editors, LuaEditorWidget *page)
+{
+    for (const EditorGroup *group : editors->groups()) {
+        const int index = group->tabs()->indexOf(page);
+        if (index < 0)
+            continue;
+        group->tabs()->setCurrentIndex(index);
+        page->editor()->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -154,10 +257,12 @@
 bool EditorCommands::settle_unsaved_on_exit()
 {
     // Group by group in tab order; a document shown in several views is listed once.
-    QList<LuaEditorWidget *> unsaved;
-    QStringList names;
+    const SplitEditorContainer *editors = m_panel->editor_container();
+    QList<UnsavedDocument> unsaved;
     QSet<quintptr> listed;
-    for (const EditorGroup *group : m_panel->editor_container()->groups()) {
+    int group_number = 0;
+    for (const EditorGroup *group : editors->groups()) {
+        ++group_number;
         for (int i = 0; i < group->count(); ++i) {
             LuaEditorWidget *page = group->editor(i);
             // A second view of a document already listed is skipped by its document id, as are
@@ -165,20 +270,19 @@
             if (!page || !page->is_modified() || listed.contains(document_id(page)))
                 continue;
             listed.insert(document_id(page));
-            unsaved << page;
-            QString name = group->tabs()->tabText(i);
-            // Trailing "*" marks are removed, so a tab reading "main.lua*" is listed as
+            QString title = group->tabs()->tabText(i);
+            // Trailing "*" marks are removed, so a tab reading "main.lua*" has the title
             // "main.lua".
-            while (name.endsWith(QLatin1Char('*')))
-                name.chop(1);
-            names << name;
+            while (title.endsWith(QLatin1Char('*')))
+                title.chop(1);
+            unsaved << UnsavedDocument{page, title, group_number, i + 1};
         }
     }
     if (unsaved.isEmpty())
         return true;
     // Cancel keeps the application open, Discard lets it close without saving, and Save goes on to
     // save each listed document.
-    switch (unsaved_questions::ask_exit(m_window, names)) {
+    switch (unsaved_questions::ask_exit(m_window, listed_names(unsaved))) {
     case unsaved_questions::Answer::Cancel:
         return false;
     case unsaved_questions::Answer::Discard:
@@ -188,15 +292,28 @@
     }
     // Documents are saved in listed order; the first cancel or failure stops there and keeps the
     // application open, with the earlier documents already saved.
-    for (LuaEditorWidget *page : std::as_const(unsaved)) {
+    QSet<QString> written;
+    for (const UnsavedDocument &document : std::as_const(unsaved)) {
+        LuaEditorWidget *page = document.page;
+        const QString path = page->file_path();
+        // Another document of this sequence went to the same file: writing this one there too
+        // would lose that text, so the user is asked for another place.
+        const bool taken = !path.isEmpty() && written.contains(file_key(path));
+        // The save dialog is about to open, so the user sees the text it is for.
+        if (taken || path.isEmpty())
+            bring_to_front(editors, page);
+        const QString dialog_title =
+            taken ? EXIT_SAVE_ELSEWHERE_TITLE.arg(document.title) : EXIT_SAVE_TITLE;
         const page_saving::Result saved =
-            page_saving::save(page, m_window, QStringLiteral("保存文件"), EXIT_SAVE_FILTER);
+            page_saving::save(page, m_window, dialog_title, EXIT_SAVE_FILTER, taken);
         if (saved.outcome == page_saving::Outcome::Cancelled)
             return false;
         if (saved.outcome == page_saving::Outcome::Failed) {
+            bring_to_front(editors, page);
             page_saving::show_failure(m_window, saved);
             return false;
         }
+        written.insert(file_key(saved.path));
     }
     return true;
 }
